When the face a LOGFONT names cannot be used, the stand-in loses much of the request. If the matched file does not open, a bold or italic font falls back to the default family in plain regular style, even though the named family may have another usable cut. A SYMBOL_CHARSET request for a missing family gets a text face, so its bytes show as letters.

Please make substitution keep the requested weight, slant and kind of character set as far as the available fonts allow, preferring the named family. Named families that are found and open should behave as before.

Init makes a single attempt at the requested font. It calls FontMatcher::Match with the face name, weight and italic flag, then opens the file that comes back. If that file does not open, it makes one further lookup, MatchUtf8 with an empty family, weight 400 and no italic. Whatever that lookup finds becomes the font, and m_match is overwritten with it.

The second lookup is where the style disappears. The matcher sets synthBold and synthItalic by comparing the face it finds with the style it was given, and here it is given 400 and upright. Both flags therefore come back unset, and the emboldening or slant that could have imitated the requested style is never applied. The fallback also leaves the named family at once, although an unreadable bold file says nothing about the regular file next to it.

The second gap is the character set. Neither lookup receives lfCharSet, because the matcher only takes a name, a weight and an italic flag. It returns a substitute for an unknown name and marks it by leaving requested unset, but Init accepts that substitute without looking at how the face is coded. A symbol request for a missing family therefore usually ends up with a Unicode-coded text face, and the bytes of a symbol string come out as letters. The reverse can happen too: a text request may get a substitute coded as a symbol font.

I can settle all of this inside this file. The matcher's interface is enough if I ask it more than one question, and FontFace already reports its coding and design metrics. Teaching the matcher about character sets would be the other route, but it works through fontconfig by name, whereas the coding is only known once FontFace has opened the file. The decision belongs where both pieces of information are available.

I split the choice into two levels. Within a family, OpenFamily tries cuts from the closest to the plainest: the exact style first; then, for a request that is both weighted and italic, the same weight upright and the regular weight italic; and finally regular upright. Across families, ChooseFace takes the named family first, then the Symbol family if a symbol set was requested, and then the matcher's default family. The first cut that opens speaks for its family, so an unsuitable family is not looked up again in each of its other cuts.

When a plainer cut is used, the matcher's flags describe the plainer style, so OpenCut has to add what is missing. It sets synthBold if the request is 600 or heavier, the cut was looked up below 600 and the opened face is itself below 600. It sets synthItalic if italic was requested, the cut was looked up upright and the face is not italic. I read the weight and slant from the face's own metrics, so that a face which is already bold is not emboldened a second time. For the exact cut both conditions are false, and the matcher's own flags stand.

The threshold of 600 follows the existing comment on tmWeight, which says that an emboldened request for 600 reports 700. The matcher probably draws its line in the same place, but that still has to be checked. If it uses a different value, the only effect is that a plainer cut could be emboldened at a slightly different weight than an exact lookup would be.

Suitability needs care, because a family that the user named must win even when its coding disagrees with lfCharSet. A LOGFONT with SYMBOL_CHARSET and the name of an ordinary text family gets that family today, and it should keep it. The coding is therefore only examined when requested is unset or the name is empty. DEFAULT_CHARSET expresses no preference and accepts any face. Every other value must agree with the face on whether it is a symbol face.

If no step gives a suitable face, I keep the first face that opened instead of failing. For a symbol request on a system without a symbol-coded face, this is the same substitute as today whenever its file opens. Init still returns false if nothing opens at all. A failed Match no longer ends the search immediately, but the matcher promises false only when no face could be found, so the remaining lookups should then fail as well.

The requested flag needs one adjustment. Looking up Symbol as a stand-in can come back with requested set, because the matcher was indeed asked for that name, although the caller was not. The name reported for the font depends on this flag: a missing family would then be reported as present while Symbol is drawn. I clear the flag on every face that does not come from the named family, so that the reported name is the stand-in's own family name.

Take a request with weight 700 and italic whose matched file does not open. Under the present lines the lookup is repeated with an empty family, 400 and false; both synthesis flags come back unset, and if the default face has weight 400, tmWeight is 400. Under the new lines the named family is first tried at 700 upright. If that cut opens and is not italic, synthItalic is set and the weight is real. If only the regular cut of weight 400 opens, both flags are set and tmWeight becomes 700, the larger of lfWeight and FW_BOLD.

Now take SYMBOL_CHARSET with a family that is not installed, where the matcher offers a text face. Today that face is accepted, its coding is Unicode, and tmCharSet becomes RUSSIAN_CHARSET. Under the new lines the face is only kept as a spare, and the Symbol family is tried next. If its face is coded as Symbol or Bytes, it is chosen and tmCharSet becomes SYMBOL_CHARSET. If it turns out to be Unicode-coded, it is rejected, because cp1251 bytes would reach its glyphs through Unicode and still give the wrong characters. In that case the spare is used and the result is RUSSIAN_CHARSET, as before.

Callers will notice different advances and metrics in exactly these substituted cases, since text is measured with the advances of the realized face. That is inherent in choosing another face, and measuring and drawing stay in agreement because both use the same realization. The additional lookups only take place when the first face fails to open or does not suit. In the ordinary case there is still one match and one open.

A test should pin down that a named family whose exact cut opens keeps its match, its name and its metrics, including when SYMBOL_CHARSET is combined with a named text family. A second test can add a family whose bold file is unreadable and check that the regular cut is used with synthBold set. A third can request a missing family with SYMBOL_CHARSET and expect a symbol-coded face under its own name, provided that the test system has one.

@@ -5,6 +5,10 @@
  * Measuring works in rounded logical units, while ScaledFont builds Cairo fonts on demand from the
  * device sizes. Realizations are shared, so those dropped from the cache live on with their
  * holders.
+ *
+ * The face is chosen in steps. The named family comes first, in the style asked for and then in
+ * plainer cuts with the missing weight or slant synthesized. If it cannot be used, a stand-in of
+ * the right kind follows: a symbol face for a symbol request, else the default family.
  */
 #include "FontRealization.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/Codepage.h"
 #include "gdi/FontResources.h"
@@ -27,6 +33,12 @@
 const double kPi = 3.14159265358979323846;
 // Cell height of a font whose LOGFONT asks for no height, in device pixels.
 const double kDefaultCellPx = 16;
+// Weight of the plain cut of a family.
+const int kRegularWeight = 400;
+// Requests from this weight up are emboldened when a lighter cut has to stand in for them.
+const int kBoldFrom = 600;
+// The family tried for a symbol request whose own family is missing.
+const char* const kSymbolFamily = "Symbol";
 
 inline LONG RoundL(double v) { return LONG(std::lround(v)); }
 
@@ -37,6 +49,125 @@
     if (vp == 0 || win == 0)
         return 1;
     return std::fabs(double(vp) / double(win));
+}
+
+// The parts of a LOGFONT that decide which face is used.
+struct FaceRequest {
+    const char* face;  // cp1251, may be empty
+    int weight;        // 0 means normal
+    bool italic;
+    BYTE charSet;
+};
+
+// A style in which a family is looked up.
+struct FaceCut {
+    int weight;
+    bool italic;
+};
+
+// A family to try; asked is true for the one that the LOGFONT names.
+struct FamilyStep {
+    const char* family;
+    bool asked;
+    bool use;
+};
+
+// An opened face with the match that led to it.
+struct FaceChoice {
+    FontMatch match;
+    std::shared_ptr<FontFace> face;
+};
+
+// The cuts that can serve the request, the closest first. A bold italic gives up its slant before
+// its weight; a plain request has one cut only.
+std::vector<FaceCut> CutsFor(const FaceRequest& req)
+{
+    bool weighted = req.weight != 0 && req.weight != kRegularWeight;
+    std::vector<FaceCut> cuts;
+    cuts.push_back(FaceCut{req.weight, req.italic});
+    if (weighted && req.italic) {
+        cuts.push_back(FaceCut{req.weight, false});
+        cuts.push_back(FaceCut{kRegularWeight, true});
+    }
+    if (weighted || req.italic)
+        cuts.push_back(FaceCut{kRegularWeight, false});
+    return cuts;
+}
+
+// Looks the family up in one cut and opens the file found. out is written on success only.
+bool OpenCut(const FaceRequest& req, const char* family, const FaceCut& cut, FaceChoice& out)
+{
+    FaceChoice c;
+    if (!FontMatcher::Match(family, cut.weight, cut.italic, c.match))
+        return false;
+    c.face = FontFace::Open(c.match.file, c.match.index);
+    if (!c.face)
+        return false;
+    // The matcher compares the face with the cut it was given. What a plainer cut leaves out of
+    // the request is added here; for the exact cut both conditions are false and the matcher's
+    // flags stand.
+    const FaceMetrics& fm = c.face->Metrics();
+    if (req.weight >= kBoldFrom && cut.weight < kBoldFrom && fm.weight < kBoldFrom)
+        c.match.synthBold = true;
+    if (req.italic && !cut.italic && !fm.italic)
+        c.match.synthItalic = true;
+    out = std::move(c);
+    return true;
+}
+
+// Opens the closest cut of the family that can be read.
+bool OpenFamily(const FaceRequest& req, const FamilyStep& step, FaceChoice& out)
+{
+    for (const FaceCut& cut : CutsFor(req)) {
+        if (!OpenCut(req, step.family, cut, out))
+            continue;
+        // A stand-in may be found under the name it was looked up by, but that is not the name
+        // in the LOGFONT.
+        if (!step.asked)
+            out.match.requested = false;
+        return true;
+    }
+    return false;
+}
+
+// True if the face may serve the request. A family found by its own name always may, whatever the
+// character set says. A substitute has to be of the right kind, or symbol strings would come out
+// as letters and texts as symbols.
+bool Suits(const FaceRequest& req, const FaceChoice& c)
+{
+    if (c.match.requested && *req.face)
+        return true;
+    if (req.charSet == DEFAULT_CHARSET)
+        return true;
+    bool symbolFace = c.face->GetCoding() != FontFace::Unicode;
+    return symbolFace == (req.charSet == SYMBOL_CHARSET);
+}
+
+// Picks the face for the request; false when no step yields a file that opens.
+bool ChooseFace(const FaceRequest& req, FaceChoice& out)
+{
+    const FamilyStep steps[] = {
+        {req.face, true, true},
+        {kSymbolFamily, false, req.charSet == SYMBOL_CHARSET},
+        {"", false, *req.face != 0},  // an empty name has tried the default family already
+    };
+    FaceChoice spare;
+    for (const FamilyStep& step : steps) {
+        FaceChoice c;
+        if (!step.use || !OpenFamily(req, step, c))
+            continue;
+        if (Suits(req, c)) {
+            out = std::move(c);
+            return true;
+        }
+        if (!spare.face)
+            spare = std::move(c);
+    }
+    // Nothing suits: the first face that opened is still better than no text at all.
+    if (!spare.face)
+        return false;
+    out = std::move(spare);
+    return true;
 }
 
 struct RealizationCache {
@@ -109,15 +240,14 @@
     m_lf = lf;
     m_lf.lfFaceName[LF_FACESIZE - 1] = 0;
     m_scale = scale;
-    bool italic = lf.lfItalic != 0;
-    if (!FontMatcher::Match(m_lf.lfFaceName, lf.lfWeight, italic, m_match))
+    const FaceRequest request{m_lf.lfFaceName, int(lf.lfWeight), lf.lfItalic != 0, BYTE(lf.lfCharSet)};
+    FaceChoice choice;
+    if (!ChooseFace(request, choice))
         return false;
-    m_face = FontFace::Open(m_match.file, m_match.index);
-    // If the matched file cannot be opened, the default family at regular weight is tried. m_match
-    // is overwritten too, so the name and synthesis flags describe the face really used.
-    if (!m_face && !(FontMatcher::MatchUtf8("", 400, false, m_match) &&
-                     (m_face = FontFace::Open(m_match.file, m_match.index))))
-        return false;
+    // Match and face come from the same step, so the name and synthesis flags describe the face
+    // really used.
+    m_match = std::move(choice.match);
+    m_face = std::move(choice.face);
     const FaceMetrics& fm = m_face->Metrics();
     double upem = fm.unitsPerEm, cell = double(fm.ascent + fm.descent);
     m_pxPerLogX = scale.PxPerLogX();
@@ -159,6 +289,7 @@
     for (int b = 0; b < 256; ++b)
         m_byteAdvance[b] = AdvanceOf(m_face->GlyphOfByte(BYTE(b)));
 
+    // A stand-in from another family has requested cleared and so reports its own name.
     std::string asked = m_lf.lfFaceName;
     m_faceName = m_match.requested && !asked.empty() ? asked : cp1251::FromUtf8(m_match.family);
     FillTextMetric();
@@ -187,7 +318,7 @@
     tm.tmAveCharWidth = RoundL(fm.avgWidth * sx);
     tm.tmMaxCharWidth = RoundL(fm.maxAdvance * sx);
     // An emboldened face reports at least FW_BOLD: a request for 600 yields 700, one for 900 stays
-    // 900.
+    // 900. This includes a regular cut that stands in for a bold one whose file does not open.
     tm.tmWeight = m_match.synthBold ? std::max<LONG>(m_lf.lfWeight, FW_BOLD) : fm.weight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -201,6 +332,8 @@
     tm.tmStruckOut = m_lf.lfStrikeOut ? 255 : 0;
     // The low bit set means a variable-pitch font, as in GDI.
     tm.tmPitchAndFamily = BYTE(fm.family | TMPF_VECTOR | TMPF_TRUETYPE | (fm.fixedPitch ? 0 : TMPF_FIXED_PITCH));
+    // The face decides, not the request: a symbol request still ends with a text face when it
+    // names a text family, or when no symbol face can be opened.
     if (m_face->GetCoding() != FontFace::Unicode)
         tm.tmCharSet = SYMBOL_CHARSET;
     else if (m_lf.lfCharSet == DEFAULT_CHARSET || m_lf.lfCharSet == SYMBOL_CHARSET)
